In the save report, the main copy and the backup copy each carry their own error handling around the shared decoding step, so the rule that turns a failure into "damaged: ..." is written out separately for each. Anyone changing that wording, or what counts as a failure, has to keep the places in step by hand. Reading a copy should have one place that turns failures into the text shown for it. The report's present texts must stay exactly as they are. An unexpected failure while looking up the backup's preference should also be named in that part.

Each copy of the save record goes through two stages: finding the stored text, and decoding it. `Decode` covers only the second stage, and it stores its errors in `copy.problem`. The first stage differs per copy, so `MainCopy` and `BackupCopy` each wrap it in their own `try` with a `std::exception` handler that writes "damaged: " followed by `e.what()`. Both stages follow the same rule for a failure, but the rule is repeated because `Decode` starts too late, when the text is already in hand.

The split also makes `MainCopy` harder to follow. It needs a comment to explain that `Load` runs outside the `try` block in `Decode` and is therefore caught by a different handler. It also keeps an `std::optional<DataSet>` only to carry the first matching entry out of the loop, and then looks at `text` a second time to decide which kind of "missing" applies. None of this concerns the main copy itself; it follows from where the error handling sits.

I want the shared function to cover both stages. `Fill` takes the copy and a callable, `findStored`, that returns the stored text or `nullopt`. It calls `findStored` inside the same `try` block that decrypts and parses, so one set of handlers serves finding and decoding. What remains in `MainCopy` and `BackupCopy` is how each one finds its text. The `CryptoError` handler still stands before the general one, as the comment requires, so a failed decryption keeps its own wording.

A smaller step would be a helper that only builds the "damaged: " string. That would remove the repeated literal but leave the separate `try` blocks and the awkward boundary around `Load`. Fetching the text before calling `Decode` does not help either, because the fetch itself can throw and would still need a handler. Passing the lookup as a `std::function` solves this directly, at the cost of including `<functional>`. The cost of the indirect call does not matter when only two copies are read per report.

Missing text needs some care, because the main copy has two wordings for it. I let `nullopt` mean that nothing was found, and `Fill` writes "missing" unless `problem` has already been set. Take a main storage file that does not exist: today `text` and `entry` are both empty and the problem is "missing"; with `Fill`, the lookup returns `nullopt` at once and the problem is again "missing". For a file holding `{"target": []}`, today `text` is set and `entry` is empty, which gives "missing (the file has no such entry)". In the new lookup the loop finds nothing, sets that same text and returns `nullopt`, and `Fill` leaves it alone.

Returning from inside the loop keeps the rule that the first entry with the tag wins. `ReadEntries` still parses the whole file before the loop starts, so damage after the matching entry is still reported as damage. If that first entry cannot be loaded as text, the exception leaves the lookup and becomes "damaged: " plus its message, as it does now, and no later entry with the same tag is tried.

For the backup, preferences containing `[1]` are valid JSON but not an object, so the existing check throws "the preferences file holds no object". Both before and after, the report says "damaged: the preferences file holds no object". One thing does move: `HasKey` and `GetString` run outside any handler in `BackupCopy` today, so an exception from them would escape the function, whereas inside `Fill` it becomes the backup's problem. `GetString` gives its default for a value of another kind, so this probably never happens in practice, but it fits the aim of still showing the other parts. I leave the early return for a directory that does not exist outside `Fill`, because in that case nothing should be looked up at all.

The tests should pin the texts rather than the structure: no main file, a main file without the entry, an entry whose data is not a text, preferences that hold `[1]`, and preferences without the key. A file with two `GameData` entries is also worth a case, to confirm that the first one is used. Since `Fill` sits in the middle of both copies, one more case should damage the main copy while leaving the backup readable, and check that the backup still appears.

@@ -7,6 +7,7 @@
  */
 #include "game/data/SaveReport.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -50,11 +51,18 @@
     return nlohmann::json::parse(text).get<Serialization<DataSet>>().ToList();
 }
 
-// Stores decoding errors in `problem` instead of passing them on. The CryptoError handler stands
-// before the general one, so a failed decryption keeps its own wording.
-void Decode(Copy& copy, const std::string& stored) {
+// Decodes the stored text that `findStored` returns; nullopt means the copy is missing, and
+// `findStored` may set a fuller `problem` itself. Stores the errors of both steps in `problem`
+// instead of passing them on. The CryptoError handler stands before the general one, so a failed
+// decryption keeps its own wording.
+void Fill(Copy& copy, const std::function<std::optional<std::string>()>& findStored) {
     try {
-        std::string xml = GameDataManager::DecryptGameDataString(stored);
+        std::optional<std::string> stored = findStored();
+        if (!stored) {
+            if (copy.problem.empty()) copy.problem = "missing";
+            return;
+        }
+        std::string xml = GameDataManager::DecryptGameDataString(*stored);
         copy.record = GameDataXml::FromXml(xml);
         copy.xml = GameDataXml::Indented(xml);
     } catch (const engine::CryptoError& e) {
@@ -67,24 +75,16 @@
 Copy MainCopy(const std::filesystem::path& dir) {
     auto path = StoragePath(dir, MelvraStorageFilename::Main_Data);
     Copy copy{"Main copy (entry \"" + Const::GameDataTag + "\" of storage file " + path.string() + ")"};
-    try {
+    Fill(copy, [&]() -> std::optional<std::string> {
         auto text = ReadFile(path);
-        std::optional<DataSet> entry;
+        if (!text) return std::nullopt;
         // The first entry with the tag is taken, and later ones with the same tag are ignored.
-        if (text)
-            for (const DataSet& set : ReadEntries(*text))
-                if (set.tag == Const::GameDataTag && !entry) entry = set;
-        // An empty `text` means no file, which is told apart from a file without the entry.
-        if (!entry) {
-            copy.problem = text ? "missing (the file has no such entry)" : "missing";
-            return copy;
-        }
-        // Load runs outside Decode's try block, so an exception from it is reported by the handler
-        // below.
-        Decode(copy, entry->Load<std::string>());
-    } catch (const std::exception& e) {
-        copy.problem = std::string("damaged: ") + e.what();
-    }
+        for (const DataSet& set : ReadEntries(*text))
+            if (set.tag == Const::GameDataTag) return set.Load<std::string>();
+        // A file without the entry is told apart from no file.
+        copy.problem = "missing (the file has no such entry)";
+        return std::nullopt;
+    });
     return copy;
 }
 
@@ -97,7 +97,7 @@
         copy.problem = "missing";
         return copy;
     }
-    try {
+    Fill(copy, [&]() -> std::optional<std::string> {
         // The preferences treat a damaged file as empty; say so rather than call the copy missing.
         if (auto text = ReadFile(engine::PlayerPrefs::FilePath())) {
             auto parsed = nlohmann::json::parse(*text);
@@ -105,15 +105,9 @@
             // handler as a parse error.
             if (!parsed.is_object()) throw std::runtime_error("the preferences file holds no object");
         }
-    } catch (const std::exception& e) {
-        copy.problem = std::string("damaged: ") + e.what();
-        return copy;
-    }
-    if (!engine::PlayerPrefs::HasKey(key)) {
-        copy.problem = "missing";
-        return copy;
-    }
-    Decode(copy, engine::PlayerPrefs::GetString(key, ""));
+        if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+        return engine::PlayerPrefs::GetString(key, "");
+    });
     return copy;
 }
 
